The cube silhouette tests barely check which way the silhouette's edges run. The edge comparison ignores direction, so an edge emitted backwards still counts as correct, and in the two-face view an edge emitted twice goes unnoticed as well. Edge direction matters to anything that builds geometry from a silhouette. The three cube silhouette tests should fail when an edge does not run the way the turned-away face winds it, including edges appended to an existing silhouette. The two-face view should also fail on repeated edges. Existing checks stay as they are.

EdgeSet passes the two ends of an edge through std::minmax before inserting the pair into a std::set. Its own comment says that this drops the direction and that an edge found both ways counts once. That is fine for asking which edges are present, but it makes the result blind to two faults: an edge that runs backwards, and an edge that is emitted twice. A test that relies on the size of the set alone accepts a silhouette with either fault.

The two-face view shows the gap most clearly. The comment there says that each edge runs the way the turned-away face winds it, yet it illustrates the rule with a single edge, the top edge of the +Z face. The size check before it expects 6 edges and says nothing about their direction. The Found flag probably belongs to a check of that one top edge, which leaves the other five without a direction check. An implementation that got the order right only for some combinations of front and back faces could pass.

Take the viewpoint on the +X side as an example. The +X face has an outward normal, so it winds one of its sides from (0.5, -0.5, -0.5) to (0.5, 0.5, -0.5). The -Z face behind that side winds it the other way, and this second direction is the one the silhouette should have. If the silhouette held the +X direction instead, EdgeSet would store the same ordered pair and its size would still be 4. Under the new check, no back face winds the edge from its first point to its second and no front face winds it in reverse. Both counts are therefore 0 where 1 is expected, and the test fails. For the correct direction both counts are 1.

Repetition behaves similarly in the two-face view. Seven emitted edges, one of them a repeat, still give a set of 6. The index list would then hold 14 entries, so expecting 12 entries next to the set size exposes the repeat.

I could make EdgeSet keep the direction, but its callers use it to ask which edges exist, and a directed set would still need the expected directions written out for every viewpoint. A table of literal edges per test would work too, but it repeats the cube's winding by hand and is easy to get wrong. Instead I derive the expectation from the connectivity itself: FaceCorners gives the winding of each triangle and FaceFront says which triangles faced the last viewpoint. The rule in the comment then becomes the check, and the same helper serves all three tests.

The helper compares positions, not indices, because a silhouette has its own point list with its own numbering. Exact float comparison is safe as long as the silhouette copies the coordinates unchanged, which the cube's values of plus and minus 0.5 make easy to rely on. The front-face half of the check needs a second face on every edge, so the helper is meant for closed meshes only, and its comment says so. An open edge of a flat quad would fail it for lack of a front neighbour.

The appending test gains the most from checking positions. Today the lines there look at the number of indices and at whether index 8 is at least Points, which shows that the second group uses new points but not that those points are the right ones. Both calls use the same viewpoint, so the combined silhouette should still describe 4 distinct edges, and all 8 emitted edges should pass the direction check. FaceFront reflects the latest call, which is the same view as the first.

What the tests should pin down is that each edge has exactly one back face winding it forwards and exactly one front face winding it in reverse. An edge between two faces on the same side of the outline, such as a quad's diagonal, cannot satisfy both counts. A SCOPED_TRACE with the index position tells which edge failed. The existing checks stay, since the set sizes still guard against missing edges, which a loop over the emitted edges cannot notice.

@@ -40,6 +40,38 @@
     R.insert(std::minmax(TA, TB));
   }
   return R;
+}
+
+// Whether one of the face's three sides runs from position A to position B.
+bool FaceWinds(const TConnectivity& C, Integer AFace, const TVector4f& A, const TVector4f& B)
+{
+  const auto IsAt = [&C](Integer AVertex, const TVector4f& V) {
+    const TVector3f& P = (*C.Points())[AVertex];
+    return P.X == V.X && P.Y == V.Y && P.Z == V.Z;
+  };
+  for (Integer K = 0; K < 3; ++K)
+    if (IsAt(C.FaceCorners()[3 * AFace + K], A) && IsAt(C.FaceCorners()[3 * AFace + (K + 1) % 3], B))
+      return true;
+  return false;
+}
+
+// For a closed mesh and its last viewpoint: every silhouette edge runs the way one turned-away face
+// winds it, and one front face winds it the other way. EdgeSet cannot tell, as it drops the direction.
+void ExpectEdgesFollowBackFaces(const TConnectivity& C, TQVRSilhouette& S)
+{
+  for (Integer I = 0; I + 1 < S.EdgeIndices().Count(); I += 2) {
+    SCOPED_TRACE(I);
+    const TVector4f A = S.Points()[S.EdgeIndices()[I]], B = S.Points()[S.EdgeIndices()[I + 1]];
+    Integer Front = 0, Back = 0;
+    for (Integer F = 0; F < C.FaceTotal(); ++F) {
+      if (C.FaceFront()[F])
+        Front += FaceWinds(C, F, B, A);
+      else
+        Back += FaceWinds(C, F, A, B);
+    }
+    EXPECT_EQ(Back, 1);
+    EXPECT_EQ(Front, 1);
+  }
 }
 
 // Plays both the mesh object and the base mesh. It reports two mesh objects and returns itself for
@@ -106,6 +138,8 @@
     for (Integer F = 0; F < C.FaceTotal(); ++F)
       Front += C.FaceFront()[F];
     EXPECT_EQ(Front, 2);
+    // The +X face winds its four sides one way; the silhouette has them the other way round.
+    ExpectEdgesFollowBackFaces(C, *S);
   }
 }
 
@@ -124,6 +158,8 @@
   // Their outline has 4 + 4 - 2 = 6 edges, as the shared one drops out.
   EXPECT_EQ(Front, 4);
   EXPECT_EQ(EdgeSet(*S).size(), 6u);
+  EXPECT_EQ(S->EdgeIndices().Count(), 12) << "no edge comes twice";
+  ExpectEdgesFollowBackFaces(C, *S);
   // Each edge runs the way the turned-away face winds it: the +Z face turns away and winds its
   // top edge from (0.5, 0.5, 0.5) to (-0.5, 0.5, 0.5).
   bool Found = false;
@@ -154,6 +190,9 @@
   EXPECT_EQ(S->Points().Count(), 2 * Points);
   EXPECT_EQ(S->EdgeIndices().Count(), 16);
   EXPECT_GE(S->EdgeIndices()[8], Points);
+  // The appended indices lead to the same four edges, in the same direction.
+  EXPECT_EQ(EdgeSet(*S).size(), 4u);
+  ExpectEdgesFollowBackFaces(C, *S);
   C.MakeSilhouette(P, S, false);
   EXPECT_EQ(S->Points().Count(), Points);
 }
